In the CallLog test double, four write and exchange methods each assemble their own log entry, and the two exchange methods repeat the same body. The entry format and the exchange behaviour should each live in one place, so they cannot drift apart, with logged text and answers unchanged.

CallLog writes its log entries in two ways. writeByte joins a name that already ends in a space with Hex2(b), while writeBytes, exchangeBytes and resetAndExchange append text(bytes) or text(out), which puts a space before each byte. The format is therefore spelled out twice. In addition, exchangeBytes and resetAndExchange both log out and then call fill(out, in), and differ only in the logged name and in the return value. A change to the format or to the way a read slot is answered could easily reach one method and miss another.

I let one private helper, record, take the call name and its bytes, build the entry and append it to calls. A second helper, exchange, records the call and then fills in, so both exchange methods only supply their name. Having resetAndExchange call exchangeBytes would be shorter, but it would log the wrong name, and that name is what tells a block sent with a reset from one sent without. reset and readByte carry no bytes and log inside a return expression, so I leave them as they are.

The strings have to stay identical, because the tests probably compare calls with exact text. writeByte(0x0F) gives "writeByte 0F" today; record gives the same, since the space now comes from the loop and no longer from the name. For exchangeBytes with out 34 FF FF and scripted answers A1 and B2, the entry is "exchangeBytes 34 FF FF" and in becomes 34 A1 B2, both before and after. An empty span still logs the bare name.

Order matters as well: the entry is built from out before in is written, and exchange keeps that order. writeByte passes a span over its own parameter, which is safe because record copies the bytes into a QString before it returns. No new test is needed, as the existing expectations on calls and answers should pin this behaviour down.

@@ -24,18 +24,16 @@
     bool reset() override { return calls << QStringLiteral("reset"), true; }
     std::uint8_t readByte() override { return calls << QStringLiteral("readByte"), next(); }
     bool readBit() override { return true; }
-    void writeByte(std::uint8_t b) override { calls << QStringLiteral("writeByte ") + Hex2(b); }
+    void writeByte(std::uint8_t b) override { record(QStringLiteral("writeByte"), std::span(&b, 1)); }
     void writeBit(bool) override {}
     void writeBytes(std::span<const std::uint8_t> bytes) override {
-        calls << QStringLiteral("writeBytes") + text(bytes);
+        record(QStringLiteral("writeBytes"), bytes);
     }
     void exchangeBytes(std::span<const std::uint8_t> out, std::span<std::uint8_t> in) override {
-        calls << QStringLiteral("exchangeBytes") + text(out);
-        fill(out, in);
+        exchange(QStringLiteral("exchangeBytes"), out, in);
     }
     bool resetAndExchange(std::span<const std::uint8_t> out, std::span<std::uint8_t> in) override {
-        calls << QStringLiteral("resetAndExchange") + text(out);
-        fill(out, in);
+        exchange(QStringLiteral("resetAndExchange"), out, in);
         return true;
     }
     void setProgrammingPulse(bool) override {}
@@ -48,15 +46,16 @@
             answers.pop_front();
         return b;
     }
-    void fill(std::span<const std::uint8_t> out, std::span<std::uint8_t> in) {
+    void exchange(const QString& name, std::span<const std::uint8_t> out, std::span<std::uint8_t> in) {
+        record(name, out);
         for (std::size_t i = 0; i < out.size(); ++i)
             in[i] = out[i] == 0xFF ? next() : out[i];
     }
-    static QString text(std::span<const std::uint8_t> bytes) {
-        QString s;
+    void record(const QString& name, std::span<const std::uint8_t> bytes) {
+        QString call = name;
         for (std::uint8_t b : bytes)
-            s += QLatin1Char(' ') + Hex2(b);
-        return s;
+            call += QLatin1Char(' ') + Hex2(b);
+        calls << call;
     }
 };
 
